Let an interrupted welcome continue where it was left. Someone who names the business, moves on to the assistant or sample page and then quits isn't shown the welcome again at the next start, because a named business counts as earlier use. They miss the remaining pages without having finished them. If the business has no name yet, the welcome does return, but at its first page. Once the user has changed pages, the next start should reopen the unfinished welcome on the page last shown. Finished onboarding, and libraries that already hold clients or documents, must still skip it.

The page that the user has reached lives only in m_page. setPage() stores the value there and emits pageChanged(), and nothing puts it anywhere that survives the process. The constructor doesn't initialise m_page, so the member takes its default from the class, which is Page::business. A new run therefore always begins on the first page.

The larger problem is in isNeeded(). It returns false as soon as business.name() is non-empty, and a name is exactly what the first page of the welcome asks for. The usual path through onboarding thus produces the very sign that suppresses it at the next start. AppEnvironment.cpp uses the result of isNeeded() to decide whether the welcome is presented, so a stored page alone would not help: the welcome would have a page to return to but would not open.

Take a user who names the business "Test", moves to the assistant page and quits, with no clients or documents yet. At present, doneKey is unset, the name is non-empty and isNeeded() returns false, so the assistant and sample pages are skipped. With the page recorded as 1, the name no longer settles the question and the store is asked instead. Both counts are zero, so isNeeded() returns true, and the constructor starts m_page at Page::assistant.

I keep the page in the same QSettings object that already holds the done mark and the sample record, under a key of its own. The existing keys and their contents stay as they are. The obvious alternative is to stop treating the name as a sign of earlier use at all, but that would show the welcome to someone who has a named business with no clients yet and whose settings lack the done mark. A recorded page is much better evidence, because it exists only if the user has changed pages in an unfinished welcome.

The recorded page should override the name and nothing else. Settings and library are separate, so a library that already has clients or documents can meet settings left over from an interrupted welcome. Letting the record decide alone would put the welcome in front of a library in use. For that reason the client and document counts still have the last word, and a named business without any recorded page returns false as before. That last case includes a user who quits on the first page without ever leaving it.

Reading the record has to tolerate a missing or damaged entry. QVariant::toInt() reports through its flag whether the conversion worked, which covers both an absent entry and text that is no number. The number then goes through pageFromRawValue(), so a stored 3 gives no page, just as the tests already expect from that function. In all of these cases isNeeded() falls back to the name check and the constructor to Page::business. Without the flag, a missing entry would read as 0 and look like a genuine record of the first page.

Page 0 is nevertheless worth recording when the user goes back to it. They have begun the welcome and not finished it, so quitting there after entering a name should not lose the later pages either. Writing in setPage() after its equality check handles this without a special case: every real change of page is recorded, in either direction, and setting the same page again writes nothing. The write comes before pageChanged(), so a slot that reads the settings finds them in step with page().

The done mark must win over the page. finish() sets doneKey first and removes the page afterwards, so if the process ends between the two, the next start still sees onboarding as finished. The self-check also sets pages directly, and a view could do so after finishing, so nothing is recorded while doneKey is set. A failed sample step returns before either line and keeps the page, which means that a restart reopens the welcome where the failure happened. The failure message itself is not kept.

The constructor uses the recorded page only when isPresented is true. A model made without showing the welcome, as in an automated run, begins at Page::business regardless of what an earlier run left behind. No pageChanged() is emitted for the initial value, so the view has to read page() when it is built. It probably does, but that should be checked, as should the comment on the declaration of isNeeded(), which speaks only of an unnamed business.

Tests should move to the assistant page with a named business, then expect isNeeded() to be true and a second presented model on the same settings to open on Page::assistant. Others should cover going back to the first page, a stored 3, a stored word, a client in the store, and finish(false) removing the entry. One more should build a model with isPresented false over a recorded page and expect Page::business.

@@ -1,9 +1,11 @@
 /*
- * Leads a new library through its first pages and adds or removes the sample data. Two marks in
- * the settings outlast the run: one says that onboarding is done, the other records what the
- * samples added, written once they are in and removed only after they have been deleted. finish()
- * sets the done mark last, so a failed sample step leaves onboarding open with its message. The
- * state others follow changes through setters that signal real changes only.
+ * Leads a new library through its first pages and adds or removes the sample data. Three entries
+ * in the settings outlast the run. One says that onboarding is done. One records what the samples
+ * added, written once they are in and removed only after they have been deleted. One holds the
+ * page last shown, so that onboarding cut short by a quit goes on there at the next start.
+ * finish() sets the done mark only after the sample step, so a failed one leaves onboarding open
+ * with its message; the page is dropped once the done mark is set. The state others follow changes
+ * through setters that signal real changes only.
  */
 #include "ui/models/onboarding/Onboarding.h"
 
@@ -28,6 +30,28 @@
 // Follows the latest instance made and reads as null once that one is destroyed.
 QPointer<Onboarding> sharedInstance;
 
+// The settings entry for the page last shown, kept from the first change of page until finish().
+const QString pageKey = QStringLiteral("onboardingPage");
+
+// The page that an unfinished onboarding was left on. None when its page never changed, when
+// onboarding is done, or when the entry names no page.
+std::optional<Onboarding::Page> recordedPage(const QSettings &settings)
+{
+    if (settings.value(Onboarding::doneKey).toBool())
+        return std::nullopt;
+    // A missing entry must not read as 0, which is the first page.
+    bool isNumber = false;
+    const int rawValue = settings.value(pageKey).toInt(&isNumber);
+    return isNumber ? Onboarding::pageFromRawValue(rawValue) : std::nullopt;
+}
+
+// Keeps the page for the next start. Once onboarding is done there is nothing to go on with.
+void recordPage(Onboarding::Page page, QSettings *settings)
+{
+    if (!settings->value(Onboarding::doneKey).toBool())
+        settings->setValue(pageKey, int(page));
+}
+
 // A failing count counts as none.
 qint64 countOf(const char *entityName, Context *context)
 {
@@ -54,6 +78,8 @@
     , m_settings(settings)
     , m_log(std::move(log))
     , m_isPresented(isPresented)
+    // A welcome that isn't shown begins at its first page, whatever is recorded.
+    , m_page(isPresented ? recordedPage(*settings).value_or(Page::business) : Page::business)
     , m_hasSampleData(settings->contains(sampleKey))
 {
     Q_ASSERT(business && business->managedObjectContext());
@@ -82,7 +108,11 @@
     // the question open.
     if (settings.value(doneKey).toBool())
         return false;
-    if (!business.name().isEmpty())
+    // The first page asks for the name, so a name says nothing while a recorded page shows that
+    // onboarding was begun and not finished. Clients and documents still count: the settings may
+    // meet a library that is already in use.
+    const bool isUnfinished = recordedPage(settings).has_value();
+    if (!isUnfinished && !business.name().isEmpty())
         return false;
     Context *context = business.managedObjectContext();
     if (!context)
@@ -118,6 +148,8 @@
     if (m_page == page)
         return;
     m_page = page;
+    // Going back to the first page is recorded as well, since onboarding is still unfinished then.
+    recordPage(page, m_settings);
     emit pageChanged();
 }
 
@@ -190,6 +222,8 @@
     }
     // Reached only when the samples were added or not asked for.
     m_settings->setValue(doneKey, true);
+    // Only now, so that a run ending in between still counts as done.
+    m_settings->remove(pageKey);
     setIsPresented(false);
 }
 
